The tests of the engine's error record say too little when something goes wrong. After a new session, a latter-half reset or `velto_init`, they look at the error code and at most the message, so a stale line number, file name or function name passes unnoticed. The reset that keeps the flags is not checked for the error record, a null message or file name is not covered, and the exact-fit case covers only the message. Please cover these cases, and make a record that was not cleared show its remaining contents in the failure output.

The error record is how an engine failure reaches the service, and it has five fields: `error_code`, `line_no`, `error_message`, `filename` and `function_name`. A reset is only right when all five are cleared, because a leftover file name or line number next to a new failure would send the reader to the wrong place. The tests should therefore treat the record as one unit, and at the moment several of them do not.

The clearest example is the `velto_init` case. It stores code -1, message "old", file name "x", function name "y" and line 3, calls `velto_init`, and then checks that the code is 0 and the message is empty. Suppose `velto_init` cleared only those two fields. The record would still hold line 3, "x" and "y", and the case would pass. The test stores three values and never asks whether they are gone.

The same gap appears in two session checks. The new-session case compares only `error_code` with 0, although the session is documented to come with a zeroed record. The check after the latter-half reset compares the code and the message and stops there. In the case for the reset that keeps the flags, the lines around the call deal with the stop flag, completion and progress, but nothing is put into the record before the call and nothing is asked about it afterwards. The header says that this variant does the same as the plain one except for the flags, so the record belongs in that check.

I could add the missing comparisons at each of these places. That would close the gap, but it would repeat the same five lines, and a failure would show up as separate comparisons that have to be put together by hand. Comparing the whole record with a zeroed one through `memcmp` would be short, but its failure output would only say that some nonzero number is not 0. That is the poorest message of the options, and the message is half of what I want to improve.

So I want one predicate, `incident_is_clear`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the call stays a single line and the failure carries the details. With the half-cleared `velto_init` record from above, the output contains: the error record still holds code 0, line 3, message "", file "x", function "y". That tells the reader which fields were missed without a debugger.

The predicate has to be careful in two situations. It takes a pointer, because the session holds its record by pointer, and it reports a missing record as a failure instead of dereferencing null. The new-session case keeps its `ASSERT_NE` in front, but the two reset cases are better off with a readable failure than with a crash that ends the whole test program.

The other situation is a text field without a terminator. A broken reset or store could leave one, and printing it as an ordinary C string would read past the field. A small template, `field_text`, takes the array by reference, so it knows the field's size. It first copies exactly that many bytes into a `std::string` and then keeps the part before the first zero byte. The outer string supplies a terminator when the field has none, so the read is bounded for the 256-byte message and for the 128-byte names alike. It needs only `std::string`, so no further header is required.

Replacing the old comparisons with the predicate loosens nothing. It succeeds only when the code is 0, the line is 0 and all three texts are empty, which includes the comparisons it replaces. In the `velto_init` case I also want to assert that the record is not clear before the call. This shows that `velto_init` has something to remove, and it shows that the predicate can actually fail, so a predicate that always succeeded would not go unnoticed.

For the reset that keeps the flags, a failure has to be stored first, since otherwise the check would hold for a reset that ignores the record. I store code -100 with a message, a file name, a function name and line 9 just before the call, so that every field has something to lose. The checks of the flag, completion and progress that follow stay as they are, and the stored failure has no bearing on them.

The storing side needs two improvements as well. `set_velto_incident` promises that a null text is stored empty, and a caller that has no message or file name depends on that. The new case first stores a complete report and then a second one with code -100, a null message, a null file name, function name "f" and line 12. It expects both null texts to be empty, and it expects the code, the line and "f" to arrive. Starting from a filled record matters, because on a zeroed record a function that simply skipped null texts would pass.

The exact-fit case passes a message of 255 characters but uses "a" and "b" as names, so it says nothing about the limit of the name fields. With names of 127 characters each, a cut that came one character early would give 126 characters and fail the comparison, while "a" and "b" pass either way. I fill the two names with different letters, so that storing one name in the other's field would also show. The comment in that case speaks only of the message, so it has to mention the names too.

All of these expectations follow from what the headers document: a new zeroed record, a reset of the error record in both variants of the latter half, a `velto_init` that resets the record it is given, texts cut to 255 or 127 characters, and null stored as empty. The engine itself needs no change, and the new checks should hold for it as it stands. What changes is that a later mistake in clearing or storing the record is caught in these cases, and a failed clear check says what the record still contains.

@@ -21,6 +21,29 @@
 void counting_free(void *result) {
     free_count++;
     free(result);
+}
+
+// The text in a fixed field of the error record. It ends with the field at the latest, so a text
+// that was stored without a terminator can still be printed.
+template <size_t N> std::string field_text(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+}
+
+// Succeeds if the error record holds no failure. Otherwise the message shows all the fields, so a
+// partial reset tells at once what it left behind.
+::testing::AssertionResult incident_is_clear(const velto_incident_t *inc) {
+    if (inc == nullptr)
+        return ::testing::AssertionFailure() << "there is no error record";
+    const std::string message = field_text(inc->error_message);
+    const std::string filename = field_text(inc->filename);
+    const std::string function_name = field_text(inc->function_name);
+    if (inc->error_code == 0 && inc->line_no == 0 && message.empty() && filename.empty() &&
+        function_name.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error record still holds code " << inc->error_code << ", line " << inc->line_no
+           << ", message \"" << message << "\", file \"" << filename << "\", function \""
+           << function_name << "\"";
 }
 
 // MALLOC zeroes the node, so its links are null and it forms a list of one. Both blocks pass to
@@ -78,7 +101,7 @@
 
 TEST_F(Session, NewSessionIsZeroedWithItsOwnErrorRecord) {
     ASSERT_NE(session->velto_incident, nullptr);
-    EXPECT_EQ(session->velto_incident->error_code, 0);
+    EXPECT_TRUE(incident_is_clear(session->velto_incident));
     EXPECT_EQ(session->disk_num, 0u);
     EXPECT_EQ(session->list_disk, nullptr);
     EXPECT_EQ(session->result, nullptr);
@@ -154,8 +177,9 @@
     EXPECT_EQ(velto_session_get_progress(session), 0.0);
     EXPECT_EQ(velto_session_get_result_num(session), 0u);
     EXPECT_EQ(velto_session_get_completed(session), 0);
-    EXPECT_EQ(session->velto_incident->error_code, 0);
-    EXPECT_STREQ(session->velto_incident->error_message, "");
+    // The line and the two names have to go as well, or they would point a reader of the next
+    // failure to the wrong place.
+    EXPECT_TRUE(incident_is_clear(session->velto_incident));
 
     // The first reset cleared the result pointer, so a second one finds nothing to release and the
     // count stays at 1.
@@ -172,7 +196,11 @@
     velto_session_set_progress(session, 1.0);
     session->result = MALLOC(16);
     session->free_result = counting_free;
+    // The failure of an earlier task must not be taken for one of the task that now starts, so
+    // this variant clears the error record too.
+    set_velto_incident(session->velto_incident, -100, "too small", "velto_disk", "f", 9);
     reset_the_latter_half_of_velto_session_keeping_flags(session);
+    EXPECT_TRUE(incident_is_clear(session->velto_incident));
     EXPECT_EQ(check_velto_session_flags(session, VELTO_SESSION_FLAG_STOP), 1);
     EXPECT_EQ(velto_session_get_completed(session), 0);
     EXPECT_EQ(velto_session_get_progress(session), 0.0);
@@ -316,21 +344,39 @@
     free_velto_incident(inc);
 }
 
+// A failure may be reported without a message or a file name. The rest of the report still has to
+// arrive, and the texts of the report before it must not show through.
+TEST(Incident, NullTextsAreStoredEmpty) {
+    velto_incident_t inc{};
+    set_velto_incident(&inc, -1, "old message", "old_file", "old_function", 3);
+    set_velto_incident(&inc, -100, nullptr, nullptr, "f", 12);
+    EXPECT_EQ(inc.error_code, -100);
+    EXPECT_EQ(inc.line_no, 12u);
+    EXPECT_STREQ(inc.error_message, "");
+    EXPECT_STREQ(inc.filename, "");
+    EXPECT_STREQ(inc.function_name, "f");
+}
+
 TEST(Incident, ExactFitIsKeptWhole) {
     velto_incident_t inc{};
-    // 255 characters are the longest message that fits, so a cut that came one character early
-    // would show here.
+    // 255 characters are the longest message that fits and 127 the longest name, so a cut that
+    // came one character early would show here. The names differ, so a mix-up would show too.
     const std::string msg(255, 'k');
-    set_velto_incident(&inc, -1, msg.c_str(), "a", "b", 0);
+    const std::string filename(127, 'a');
+    const std::string function_name(127, 'b');
+    set_velto_incident(&inc, -1, msg.c_str(), filename.c_str(), function_name.c_str(), 0);
     EXPECT_EQ(std::string(inc.error_message), msg);
+    EXPECT_EQ(std::string(inc.filename), filename);
+    EXPECT_EQ(std::string(inc.function_name), function_name);
 }
 
 TEST(VeltoInit, ResetsTheGivenRecordAndAcceptsNone) {
     velto_incident_t inc{};
     set_velto_incident(&inc, -1, "old", "x", "y", 3);
+    // Without this check, a record that was never filled would pass as one that was reset.
+    ASSERT_FALSE(incident_is_clear(&inc));
     velto_init(&inc);
-    EXPECT_EQ(inc.error_code, 0);
-    EXPECT_STREQ(inc.error_message, "");
+    EXPECT_TRUE(incident_is_clear(&inc));
     // Callers without an error record may pass null.
     velto_init(nullptr);
 }
